The page tests check class names and navigation calls only through the calls that search the plan themselves, and check no callouts made from strings held elsewhere. HTMLPage also offers calls for data its caller has already found: a screen's files, the two screens of a move, and pointers to strings. A page built through those could drift from the checked markup unnoticed. Please cover them too: they should agree with the plan-based or copied-string results, including for a screen without files, moves that have no navigation names, and several moves written one after another into existing text.

HTMLPage offers some of its pieces in two forms. One form takes the plan and finds what it needs, and the other takes data that its caller has already found. The header declares mainClass with a PlatformFiles pointer, platformFiles to fetch that pointer, the MoveNames class beside navNames, and callouts with a list of StringKey pointers. The header describes each second form as giving the same result as the first, so that promise is what I want the tests to hold.

The present checks near the class names call HTMLPage::mainClass(home, plan), and the ones near the navigation names call HTMLPage::navNames with a plan and conventions. Both go through the searching form. If the other form used its own path and went wrong, for instance by dropping the first extension instead of the last, these checks would still pass.

I do not know how the two forms share code inside the library. Probably one calls the other in at least some cases, and then agreement is cheap to keep. The tests should not rest on that guess, because a later speed-up could separate the two forms, and that is exactly when a check of agreement is needed.

For class names, the existing case is a good base. The iOS list holds HomePage.generated.swift, and the expected pair is ui.v2/Home and HomePage.generated. Today that pair is demanded only from mainClass(home, plan). With the new checks, platformFiles(home, plan) must first return a non-null pointer whose two file lists are the ones in the plan, and mainClass(home, files) must then return the same pair.

A second screen, with key other and name Other, makes the case sharper. The plan has no entry for it, so platformFiles must return nullptr even though the map is not empty. Passing nullptr to mainClass must give Other for both platforms. Passing home's files with the other screen must give home's file names, because that form receives no plan and the files it is handed are all it can go by.

I use ASSERT_NE on the pointer rather than EXPECT_NE. The next statements dereference it, so a missing entry should end the test with a readable failure instead of a crash. The remaining checks can stay as EXPECT_EQ, since each one is meaningful by itself.

MoveNames needs more care, because it is an object that lives across many moves. According to its declaration it keeps the feature, a lowered form of it and a scratch string from move to move, and append writes to the end of a string that its caller owns. A check with a fresh object and an empty string for each move would miss the faults such a design invites, namely text left over from the previous call, or output that replaces what was there before.

So the helper appendedNames takes a starting text and a list of moves, and runs one MoveNames over the whole list. In the table-driven test the starting text is a td tag and the same move is given twice. Each row then expects the td tag followed by row.names two times. Today each row asks only for row.names once, from navNames.

In the built-in conventions test I mix moves that have names with moves that have none. The lines there already say that a move to the sheet, a pop and a move to @Home each give an empty string from navNames. The new list is list to detail, list to sheet, detail to list, a pop, @Home, and list to detail again. The expected text is the td tag followed by the names of the first, third and sixth moves, so the three silent moves must leave no trace and must not disturb what follows them.

The ends of a move have to be found the way append asks for them, which is the first screen with the key, or nullptr. The small helper screenOf does this and returns a pointer into plan.screens, not to a copy. That matters because the header requires both ends to be screens of the plan whose values were given, and an implementation is free to recognise them by address. For @Home it returns nullptr, so that case is covered as well. The ScreenValuesOf object is declared before the MoveNames that refers to it, so it outlives it.

For callouts, the pointer form promises the same markup for strings held elsewhere, in the same order. The new test builds three strings: one with a box and angle brackets in its text, one without key or box, and one with a box. It compares the two forms for the list as built, for the reversed list and for an empty list. The helper pointersTo takes addresses from the very list that the value form receives, and that list stays alive through the comparison.

I run those lists over three screens, one with no image, one with the shared image, and one with an iOS image as well, because the callouts sit over the screen's image and the picture markup may take a different path for each. The box numbers carry no meaning in this test, as both forms read the same boxes. I considered spelling out the callout markup, but I would be guessing at text that nothing here establishes. The comparison therefore pins agreement between the forms, and it does not prove that the markup itself is right.

For the moves I choose between comparing with navNames and repeating literals. Where a literal expectation exists in row.names, I use it directly. In the mixed list I compare with navNames, since the first move's markup is already written out in that test and a second long copy would only be harder to maintain. The class-name checks use literal values throughout, because those are short.

No product code has to change for this, and no existing check is weakened. The navNames check in the table stays, with its move held in a variable so that both forms get the same Transition. The comment at the top gains one sentence on the paired forms, so that a reader who meets appendedNames or pointersTo knows why a result is compared with another call instead of with markup.

@@ -4,7 +4,9 @@
  * the unnamed namespace build bare plan records with only the fields a test needs, and each test
  * fills a Plan from them. Tests that render cards build HTMLPage::ModelLinks from the finished
  * plan before calling modelCard or screenCard. Exporter::mermaid is checked alongside shot so that
- * a rejected image path reaches neither output.
+ * a rejected image path reaches neither output. Where HTMLPage also takes data its caller has
+ * already found (a screen's files, the two screens of a move, pointers to strings), that form is
+ * checked to agree with the one that searches the plan or takes copies.
  */
 #include "export/htmlpage.h"
 #include "support/planrecords.h"
@@ -113,6 +115,36 @@
     // script, and the noscript copy loads directly.
     return u"<img class=\"%1\" data-src=\"%2\" alt=\"%3\" loading=\"lazy\"><noscript><img class=\"%1\" src=\"%2\" "
            "alt=\"%3\"></noscript>"_s.arg(cls, path, alt);
+}
+
+// The first screen of that key, inside the plan itself and not a copy, or nullptr: the way
+// MoveNames wants the ends of a move.
+const Screen *screenOf(const QString &key, const Plan &plan)
+{
+    for (const Screen &s : plan.screens) {
+        if (s.key == key)
+            return &s;
+    }
+    return nullptr;
+}
+
+// The text `out` after a single MoveNames has appended the calls of every move to it, in order.
+QString appendedNames(QString out, const QList<Transition> &moves, const Plan &plan, const Conventions &conventions)
+{
+    const Conventions::ScreenValuesOf values(plan);
+    HTMLPage::MoveNames names(plan, conventions, values);
+    for (const Transition &t : moves)
+        names.append(out, t, screenOf(t.from, plan), screenOf(t.to, plan));
+    return out;
+}
+
+// Pointers to the strings of the list, in its order; they are good as long as the list is.
+QList<const StringKey *> pointersTo(const QList<StringKey> &strings)
+{
+    QList<const StringKey *> pointers;
+    for (const StringKey &s : strings)
+        pointers.append(&s);
+    return pointers;
 }
 
 } // namespace
@@ -230,6 +262,20 @@
     // Only the last extension is dropped: "ui.v2/Home" has none, so the dot in its folder stays,
     // and "HomePage.generated.swift" keeps ".generated".
     EXPECT_EQ(HTMLPage::mainClass(home, plan), std::pair(u"ui.v2/Home"_s, u"HomePage.generated"_s));
+
+    // The screen's entry, found once, gives the same names without the plan.
+    const PlatformFiles *files = HTMLPage::platformFiles(home, plan);
+    ASSERT_NE(files, nullptr);
+    EXPECT_EQ(files->android.files, QStringList{u"ui.v2/Home"_s});
+    EXPECT_EQ(files->ios.files, QStringList{u"HomePage.generated.swift"_s});
+    EXPECT_EQ(HTMLPage::mainClass(home, files), std::pair(u"ui.v2/Home"_s, u"HomePage.generated"_s));
+
+    // A screen the map does not hold has no entry and keeps its code name, but files handed over
+    // for it count as they are.
+    const Screen other = screen(u"other"_s, u"Other"_s, u"기타"_s);
+    EXPECT_EQ(HTMLPage::platformFiles(other, plan), nullptr);
+    EXPECT_EQ(HTMLPage::mainClass(other, nullptr), std::pair(u"Other"_s, u"Other"_s));
+    EXPECT_EQ(HTMLPage::mainClass(other, files), std::pair(u"ui.v2/Home"_s, u"HomePage.generated"_s));
 }
 
 // The feature's name is taken out of the shown call, the full call staying
@@ -268,7 +314,10 @@
         Conventions conventions = Conventions::builtIn();
         conventions.android.navigation = row.android;
         conventions.ios.navigation = row.ios;
-        EXPECT_EQ(HTMLPage::navNames(move(u"from"_s, u"to"_s, u"open"_s), plan, conventions), row.names);
+        const Transition open = move(u"from"_s, u"to"_s, u"open"_s);
+        EXPECT_EQ(HTMLPage::navNames(open, plan, conventions), row.names);
+        // Appending keeps the text already there, and a second call starts afresh.
+        EXPECT_EQ(appendedNames(u"<td>"_s, {open, open}, plan, conventions), u"<td>"_s + row.names + row.names);
     }
 }
 
@@ -292,6 +341,18 @@
     EXPECT_EQ(HTMLPage::navNames(move(u"list"_s, u"sheet"_s, u"open"_s), plan, conventions), QString());
     EXPECT_EQ(HTMLPage::navNames(move(u"list"_s, u"detail"_s, u"back"_s, u"pop"_s), plan, conventions), QString());
     EXPECT_EQ(HTMLPage::navNames(move(u"list"_s, u"@Home"_s, u"open"_s), plan, conventions), QString());
+
+    // Written one after another by the same MoveNames, the moves without names add nothing and
+    // leave the names of the moves around them as they are.
+    const Transition there = move(u"list"_s, u"detail"_s, u"open"_s);
+    const Transition back = move(u"detail"_s, u"list"_s, u"open"_s);
+    EXPECT_EQ(appendedNames(u"<td>"_s,
+                            {there, move(u"list"_s, u"sheet"_s, u"open"_s), back,
+                             move(u"list"_s, u"detail"_s, u"back"_s, u"pop"_s),
+                             move(u"list"_s, u"@Home"_s, u"open"_s), there},
+                            plan, conventions),
+              u"<td>"_s + HTMLPage::navNames(there, plan, conventions) + HTMLPage::navNames(back, plan, conventions)
+                  + HTMLPage::navNames(there, plan, conventions));
 }
 
 TEST(PageModelCard, BareModelIsHeadingAndFieldList)
@@ -525,6 +586,32 @@
     EXPECT_FALSE(HTMLPage::screenCard(home, plan, links, Conventions::builtIn()).contains(u"details"_s));
 }
 
+TEST(PageCallouts, StringsHeldElsewhereGiveTheSameMarkup)
+{
+    StringKey title = string(u"home"_s, u"home_title"_s, u"제목 <1>"_s);
+    title.box = StringKey::Box{0.1, 0.2, 0.3, 0.05};
+    // Neither a key nor a box.
+    const StringKey guide = string(u"home"_s, QString(), u"안내"_s);
+    StringKey confirm = string(u"home"_s, u"home_ok"_s, u"확인"_s);
+    confirm.box = StringKey::Box{0.1, 0.8, 0.8, 0.1};
+    const QList<StringKey> forward = {title, guide, confirm};
+    const QList<StringKey> backward = {confirm, guide, title};
+
+    // The three ways a screen is pictured: a placeholder, one shared image, and platform variants.
+    const Screen bare = screen(u"home"_s, u"Home"_s, u"그림 없음"_s);
+    Screen shared = screen(u"home"_s, u"Home"_s, u"공용"_s);
+    shared.image.before = u"img/home.png"_s;
+    Screen variants = screen(u"home"_s, u"Home"_s, u"플랫폼별"_s);
+    variants.image.before = u"img/home.png"_s;
+    variants.image.ios = u"img/home-ios.png"_s;
+
+    for (const Screen &s : {bare, shared, variants}) {
+        SCOPED_TRACE(s.title.toStdString());
+        for (const QList<StringKey> &strings : {forward, backward, QList<StringKey>()})
+            EXPECT_EQ(HTMLPage::callouts(s, pointersTo(strings)), HTMLPage::callouts(s, strings));
+    }
+}
+
 TEST(PageScreenCard, RichPlanCardsEscapeTextsAndLabelEveryExit)
 {
     const Plan plan = RichPlan::make();
